The tests for taking a place from a text mostly check which kind of answer comes back. For coordinates, a grid square and a grid reference, nothing checks the position that was read, the zone or the grid it belongs to, so a reading with latitude and longitude swapped would pass. Please check those results, with and without the gazetteer, along with the nearby place's title, decimal commas, and the reason given when coordinates are refused. A place taken by name should also be checked for its position, and its match, alternate name and title against the first place offered.

The weakest test here is the one that runs without a gazetteer. It calls `takePlace` on `"48.39 -4.49"`, `"NN 16667 71283"` and `"31U DQ 48251 11932"` and compares only `kind`. For these texts the user wants a position, and that is the one thing the test never looks at. If the two numbers came back swapped, or the grid square landed in a neighbouring zone, all three expectations would still hold.

`FoundPlace` promises a good deal more than its kind. It carries a position, the UTM zone in which an MGRS square stays, the EPSG code of the grid a reference is written in, the title of a nearby place, and an error when coordinates are refused. Each of these is documented as part of the result, so each can be pinned from the interface alone, without assuming anything about how `takePlace` works inside.

I want the same expected readings to hold with and without the gazetteer, because a coordinate text should not move when place names are loaded. That argues for one table, `kReadings`, used by two tests, rather than longer lists of single expectations in each. The helper `expectReading` compares a result with its row, so both tests apply the same checks and differ only in what they say about `near`.

Take `"48.39 -4.49"`. Under the present line the only fact checked is that the kind is `Coordinates`, so a result at latitude -4.49 and longitude 48.39 passes. Under the new table the expected position is 48.39 and -4.49, within 1e-9 of a degree, and the swapped result fails on both values. The row also expects `grid::kOwnZone` and an EPSG code of 0, since plain coordinates belong to no particular grid.

The tolerances have to differ by kind. Decimal coordinates are simply read, so 1e-9 of a degree leaves room for rounding and nothing else. The grid square and the grid reference go through a projection, and the reference also through a change of datum, and I write their expected positions to four decimals. I therefore allow 0.001 of a degree for the square and 0.005 for the reference. That is loose enough not to argue about the last metres, yet still fails a swapped axis, a wrong hemisphere or a wrong 100 km square.

The square `"31U DQ 48251 11932"` must also report zone 31, because its centre is meant to stay in the zone it was written in. The reference `"NN 16667 71283"` is an Ordnance Survey one, so its grid is the British National Grid, EPSG 27700, and its zone stays `grid::kOwnZone`. Checking both fields on every row also catches a zone or a grid code that leaks into a result where it has no meaning.

The three calls without a gazetteer also pass `false` for the decimal comma, so the other setting deserves rows of its own. `"47,5; -5,5"` with the setting on reads as 47.5 and -5.5. `"48,5 4,5"` is the more telling text: with the setting on it is the position 48.5, 4.5, and with it off it is too many coordinates. I put the first reading in `kReadings` and the second among the refusals, so the pair shows that the argument changes the outcome.

For refusals I check `error` as well as the kind, since the error is what explains the problem to the user. I pick texts whose reason is unambiguous: the comma case above, a sign mixed with hemisphere letters, a single number, a latitude beyond 90 and a longitude beyond 180. I leave out `"48,39,4,49"`, because I am not sure the same reason is given under both comma settings, and a test should not settle that by guesswork. These run with the gazetteer loaded, where a refused text could still be taken as a name if a place were called exactly that; none of these five plausibly is.

The nearby title depends on the gazetteer's data, so I compare it with `nearPlaceTitle` at the position found instead of writing out names that a data update could change. Equality alone would also pass if both sides were always empty, so two anchors are needed. `"48.39 -4.49"` is at Brest and must have a place near it, while `"45.5 -30.5"` is in the middle of the Atlantic and must have none. Without the gazetteer, `near` must be empty for every row.

Places taken by name have the same gap in a milder form. The typo table checks the title and the match kind, but not that the position belongs to the place. A title from one record and a position from another would send the map to the wrong spot under the right label. I compare the position with the gazetteer's own position for `found.index`, and expect no grid zone or grid code there either.

The test that the first place offered is the one taken compares only indices. The match kind and the alternate name also reach the user, who is told of a partial match and sees the alternate in the title. I therefore compare both with the first offer, and check that the title is what `placeTitle` gives for that place and alternate. Among the present texts nothing is chosen for its alternate name, so I include `"München"`, which the gazetteer gives as another name for Munich. I do not spell out its title, since several spellings in the data may fold to the same text and the one reported is probably a matter of data order.

A few mechanical points follow. `expectReading` uses `ASSERT_EQ` on the kind, which leaves the helper but not the caller's loop, so one bad row does not hide the others and its position is not compared pointlessly. Every message carries the text, as the existing tests do. I include `grid/gridpoint.h` and `places/coordinatetext.h` directly, because the tests now name `grid::kOwnZone` and `CoordinateError` themselves.

The existing guarantees remain in force. The three kinds checked without a gazetteer today are rows of `kReadings`, with the same texts and the same decimal point setting, and the two expectations that `"Brest"` finds nothing and suggests nothing there stay as they are. The program itself does not change, so these checks only hold it to what its interface already states.

@@ -1,21 +1,26 @@
 // The one rule by which the window and the command line take a place for a text: a whole name
 // or the start of one is taken; a text found only inside other names is a typo, refused with
-// the names spelled nearly like it.
+// the names spelled nearly like it. Coordinates and grid references are read from the text
+// itself, with the position, the zone and the grid they name.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "grid/gridpoint.h"
+#include "places/coordinatetext.h"
 #include "places/findplace.h"
 #include "places/gazetteer.h"
 #include "places/spelling.h"
 
 namespace {
 
+using places::CoordinateError;
 using places::FoundPlace;
 using places::Gazetteer;
 using places::MatchKind;
+using places::Position;
 
 struct DistanceCase {
     const char* a;
@@ -39,6 +44,39 @@
     };
     for (const DistanceCase& c : cases)
         EXPECT_EQ(places::spellingDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
+}
+
+// A text that says by itself where its place is, and what is read from it.
+struct ReadingCase {
+    const char* text;
+    bool decimal_comma;
+    FoundPlace::Kind kind;
+    Position position;
+    double tolerance_deg;
+    int utm_zone;
+    int grid_epsg;
+};
+
+const ReadingCase kReadings[] = {
+    {"48.39 -4.49", false, FoundPlace::Kind::Coordinates, {48.39, -4.49}, 1e-9, grid::kOwnZone, 0},
+    // A comma between two digits is a decimal comma where the locale writes one.
+    {"47,5; -5,5", true, FoundPlace::Kind::Coordinates, {47.5, -5.5}, 1e-9, grid::kOwnZone, 0},
+    {"48,5 4,5", true, FoundPlace::Kind::Coordinates, {48.5, 4.5}, 1e-9, grid::kOwnZone, 0},
+    // A square stays in the zone it is written in; a reference tells its grid.
+    {"31U DQ 48251 11932", false, FoundPlace::Kind::GridSquare, {48.8582, 2.2945}, 0.001, 31, 0},
+    {"NN 16667 71283", false, FoundPlace::Kind::GridReference, {56.7969, -5.0036}, 0.005, grid::kOwnZone, 27700},
+};
+
+void expectPosition(const FoundPlace& found, const Position& expected, double tolerance_deg, const char* text) {
+    EXPECT_NEAR(found.position.latitude_deg, expected.latitude_deg, tolerance_deg) << text;
+    EXPECT_NEAR(found.position.longitude_deg, expected.longitude_deg, tolerance_deg) << text;
+}
+
+void expectReading(const FoundPlace& found, const ReadingCase& c) {
+    ASSERT_EQ(found.kind, c.kind) << c.text;
+    expectPosition(found, c.position, c.tolerance_deg, c.text);
+    EXPECT_EQ(found.utm_zone, c.utm_zone) << c.text;
+    EXPECT_EQ(found.grid_epsg, c.grid_epsg) << c.text;
 }
 
 class TakePlace : public ::testing::Test {
@@ -86,6 +124,9 @@
             ASSERT_EQ(found.kind, FoundPlace::Kind::Place) << c.text;
             EXPECT_EQ(found.title, c.taken) << c.text;
             EXPECT_EQ(found.match, c.match) << c.text;
+            expectPosition(found, g()->position(found.index), 1e-9, c.text);
+            EXPECT_EQ(found.utm_zone, grid::kOwnZone) << c.text;
+            EXPECT_EQ(found.grid_epsg, 0) << c.text;
             continue;
         }
         ASSERT_EQ(found.kind, FoundPlace::Kind::NoMatch) << c.text << " gave " << found.title;
@@ -104,21 +145,58 @@
 // The window offers places as they are typed in offerPlaces' order and takes one with
 // takePlace on Return: the first offered is the one taken, whatever place the window showed.
 TEST_F(TakePlace, TheFirstOfferedIsTheOneTaken) {
-    for (const char* text : {"Brest", "Paris", "Springfield", "San Jose", "Córdoba", "Marse", "Saint-Malo"}) {
+    for (const char* text :
+         {"Brest", "Paris", "Springfield", "San Jose", "Córdoba", "Marse", "Saint-Malo", "München"}) {
         const std::vector<places::Match> offered = places::offerPlaces(*g(), text, 12);
         ASSERT_FALSE(offered.empty()) << text;
         const FoundPlace taken = places::takePlace(g(), text, false);
         ASSERT_EQ(taken.kind, FoundPlace::Kind::Place) << text;
         EXPECT_EQ(taken.index, offered.front().index) << text;
+        EXPECT_EQ(taken.match, offered.front().kind) << text;
+        EXPECT_EQ(taken.alternate, offered.front().alternate) << text;
+        EXPECT_EQ(taken.title, places::placeTitle(g()->place(taken.index), taken.alternate)) << text;
+    }
+}
+
+// What is read from the text comes with the title of the place near it, where there is one.
+TEST_F(TakePlace, ReadingsComeWithThePlaceNearThem) {
+    for (const ReadingCase& c : kReadings) {
+        const FoundPlace found = places::takePlace(g(), c.text, c.decimal_comma);
+        expectReading(found, c);
+        EXPECT_EQ(found.near, places::nearPlaceTitle(*g(), found.position)) << c.text;
+    }
+    EXPECT_FALSE(places::takePlace(g(), "48.39 -4.49", false).near.empty());
+    EXPECT_TRUE(places::takePlace(g(), "45.5 -30.5", false).near.empty());  // mid-Atlantic
+}
+
+struct RefusedCase {
+    const char* text;
+    CoordinateError error;
+};
+
+TEST_F(TakePlace, RefusedCoordinatesSayWhy) {
+    const RefusedCase cases[] = {
+        {"48,5 4,5", CoordinateError::TooManyCoordinates},  // two, were the comma a decimal one
+        {"-48 N 4 W", CoordinateError::MixedSignAndLetter},
+        {"48.39", CoordinateError::OneCoordinate},
+        {"91.5 4.5", CoordinateError::LatitudeOutOfRange},
+        {"48.5 181.5", CoordinateError::LongitudeOutOfRange},
+    };
+    for (const RefusedCase& c : cases) {
+        const FoundPlace found = places::takePlace(g(), c.text, false);
+        EXPECT_EQ(found.kind, FoundPlace::Kind::Refused) << c.text;
+        EXPECT_EQ(found.error, c.error) << c.text;
     }
 }
 
 // Without place names (no gazetteer), coordinates and references still name a place; a name
 // does not.
 TEST(TakePlaceWithoutGazetteer, CoordinatesAndReferencesNeedNoNames) {
-    EXPECT_EQ(places::takePlace(nullptr, "48.39 -4.49", false).kind, FoundPlace::Kind::Coordinates);
-    EXPECT_EQ(places::takePlace(nullptr, "NN 16667 71283", false).kind, FoundPlace::Kind::GridReference);
-    EXPECT_EQ(places::takePlace(nullptr, "31U DQ 48251 11932", false).kind, FoundPlace::Kind::GridSquare);
+    for (const ReadingCase& c : kReadings) {
+        const FoundPlace found = places::takePlace(nullptr, c.text, c.decimal_comma);
+        expectReading(found, c);
+        EXPECT_TRUE(found.near.empty()) << c.text;
+    }
     EXPECT_EQ(places::takePlace(nullptr, "Brest", false).kind, FoundPlace::Kind::NoMatch);
     EXPECT_TRUE(places::takePlace(nullptr, "Brest", false).suggestions.empty());
 }
